A file name that contains the character U+FEFF cannot be handled today. fileNameFromNative() drops that character wherever it stands in the name, although the bytes are valid UTF-8. The toolkit then looks for a different name, and two distinct names can turn into the same text. The header promises that neither happens.

Please support such names: U+FEFF should be kept like any other character, at the start of a name as well as further in. Command-line arguments that contain it will then keep it too. Other names must give the same text as now.

fileNameFromNative() goes through the native bytes one sequence at a time. utf8Length() says how long the sequence at the current position is, and that slice goes to QString::fromUtf8(). A byte that is not UTF-8 is held as kHeldByte plus its value. The weak point is the call to fromUtf8(), because that function treats the three bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result.

In a text file that is reasonable, but here the input is a single character. Every U+FEFF therefore stands at the start of its own input, so it is dropped at any position in the name and not just at the front. Its sequence is valid, so utf8Length() returns 3, the loop appends an empty string and moves on by three bytes. Nothing signals the loss.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". The present lines turn them into the two-character text "ab", the same text that the bytes 61 62 give. The header says that no byte is lost and that two such names never become one, and this input breaks both promises. The callers that open files pass the result of nativeFileName() to open() or openStream(), and tools/quorvane-font.cpp reads its arguments through fileNameFromNative(). A path typed with this character is therefore looked up without it.

The cure is already half present. utf8Length() assembles the code point in value, because it needs it for the shortest-form, surrogate and upper-limit checks, and then throws it away and returns only the length. I let the function return both in a small struct, Utf8Character, and rename it utf8CharacterAt(). The caller then appends the code point itself, and no second decoder with its own opinion about byte order marks is involved. For the example the text becomes 0061 FEFF 0062, three UTF-16 units that carry everything the five bytes said.

I considered two smaller changes. One is to test for EF BB BF in the loop and append U+FEFF by hand, but that leaves two decoders in place and patches the one difference between them. The other is to collect valid sequences into runs and convert each run at once. That would keep U+FEFF inside a run, yet still lose it at the front of a run, for instance at the start of the name or directly after a held byte. Using the value that has already been checked has no such special position.

Appending a code point needs some care above U+FFFF, where QString needs a surrogate pair. A helper, appendCharacter(), asks QChar::requiresSurrogates() and appends either both halves or the single unit. For F0 9F 92 80 the value is 0x1F480, and both the present lines and the new ones give D83D DC80. This input is worth attention because the low half lies in the range that also holds raw bytes. The pair has to arrive whole and in order so that nativeFileName() can tell the two uses apart, which it probably does by looking at the preceding unit.

The rejections stay as they are. A lead byte outside the accepted ranges, a sequence that runs past the end, a bad continuation byte and a value that fails the valid check all return an empty Utf8Character, whose length is 0. The loop tests that length just as it tested the old return value, and it holds one byte and advances by one. The ASCII branch returns the lead byte as the value with length 1, so a NUL byte is also still an ordinary character.

One consequence concerns the header's remark that a UTF-8 name is the same text as QFile::decodeName() makes of it. For a name that starts with U+FEFF, decodeName() probably drops the character, so the two would now differ there. I put the promise not to lose a byte first, since finding the file depends on it. Further inside a name, keeping the character should bring the two closer together.

A test should pin U+FEFF at the start, in the middle, at the end and directly after a held byte, checking both the text and the bytes that nativeFileName() gives back. It should also check that 61 EF BB BF 62 and 61 62 give different texts. The U+1F480 name belongs there as well, next to a truncated sequence such as EF BB, which must still become the two held units DCEF and DCBB. Existing cases for plain ASCII and other valid UTF-8 should pass as they stand.

@@ -5,14 +5,21 @@
 // A byte that is no UTF-8 is held as U+DC00 + the byte.
 constexpr char16_t kHeldByte = 0xDC00;
 
-// The length of the shortest-form UTF-8 sequence at `at`, or 0 when there
-// is none (RFC 3629: no surrogates, nothing past U+10FFFF).
-int utf8Length(const QByteArray &bytes, qsizetype at)
+// A character read from UTF-8, and the number of bytes that it takes.
+struct Utf8Character
+{
+    char32_t value = 0;
+    int length = 0;  // 0 when there is no character
+};
+
+// The character whose shortest-form UTF-8 sequence is at `at`, of length 0
+// when there is none (RFC 3629: no surrogates, nothing past U+10FFFF).
+Utf8Character utf8CharacterAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length;
     char32_t value;
     char32_t lowest;
@@ -23,16 +30,29 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, value = lead & 0x07, lowest = 0x10000;
     else
-        return 0;
+        return {};
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = value << 6 | (byte(at + i) & 0x3F);
     }
     const bool valid = value >= lowest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Utf8Character{value, length} : Utf8Character{};
+}
+
+// Adds `character` to `name`, as a surrogate pair where it needs one.
+// QString::fromUtf8() would not do here: it takes a U+FEFF that starts its
+// input for a byte order mark and leaves it out, and the name loses it.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name.append(QChar(QChar::highSurrogate(character)));
+        name.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        name.append(QChar(char16_t(character)));
+    }
 }
 
 } // namespace
@@ -43,13 +63,13 @@
     name.reserve(native.size());
     qsizetype at = 0;
     while (at < native.size()) {
-        const int length = utf8Length(native, at);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(native, at);
+        if (character.length == 0) {
             name.append(QChar(char16_t(kHeldByte + quint8(native.at(at)))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(native.constData() + at, length));
-            at += length;
+            appendCharacter(name, character.value);
+            at += character.length;
         }
     }
     return name;
